When the mouse is over a mark of the special points, the label tells only part of the story. For x² the origin is a root, the y-intercept and the minimum, yet one of them is named. Where marks stand close together, the label can describe a neighbour of the mark being pointed at, and near the bottom edge it covers its own mark. The label should describe the mark nearest to the mouse and list every special point falling on it, one per line, without repeating identical texts, in the order root, y-intercept, maximum, minimum. Near the bottom it should sit above the mark where there is room. Pupils rely on this label to read a curve.

The label is painted by paintSpecialPointLabel. It walks through screen_->specialPoints(), turns each point into a place on the drawing area, and stops at the first one that lies within kMarkReach of the mouse in both directions. That single point goes to specialPointText, and the result becomes the label. Two weaknesses follow directly from the break in that loop: the label can name one point only, and the point it names is the first in the list, not the one closest to the mouse.

The first weakness hurts on the most ordinary lesson curves. A special point has one kind: root, y-intercept, maximum or minimum. When a place on the curve is several of these at once, the list holds several points with practically the same coordinates. For x² the origin is probably in the list three times, as root, y-intercept and minimum. The loop takes one and leaves, so a pupil pointing at the vertex is probably told that it is a root and hears nothing of the minimum.

The second weakness shows when marks are crowded. The list is sorted by x, so among the marks within reach the leftmost always wins. Take x·(x − 0.2) with the origin at pixel (320, 240) and 40 pixels per unit. The roots fall at columns 320 and 328, and the minimum at x = 0.1 falls at column 324, less than half a pixel below the axis. With the mouse at (328, 240), the first root is 8 pixels away and out of reach, but the minimum is 4 pixels away and comes first in the list. The label therefore describes the minimum while the mouse stands exactly on the right-hand root.

With the new lines, the same mouse position measures 4 pixels to the minimum and 0 to the right-hand root, so the root is chosen. Nothing else lies within one pixel of it, so the label has one line. Moving the mouse to column 320 picks the origin, where the root and the y-intercept coincide, and both are listed. The minimum, 4 pixels away, rightly stays out of that label.

I measure distance as the larger of the horizontal and vertical offsets. That is exactly the square neighbourhood the present pair of comparisons describes, including the equality at 6 pixels, so a label appears for the same mouse positions as today. A Euclidean distance would shrink the corners of that square and make some labels vanish, which nobody asks for. Between two equally near points, the earlier one in the list is kept.

Deciding which points share a mark needs a tolerance, not an equality test. Extrema are refined by a numerical search, so the minimum of x² may come out a tiny distance away from the root at 0. I therefore compare places in pixels and treat points within one pixel of the chosen one, in both directions, as the same mark, because the eye cannot separate them anyway. Listing everything within kMarkReach would be simpler, but it would mix neighbouring marks together and undo the gain of choosing the nearest.

The same numerical noise would make the order of the lines arbitrary, since a minimum found slightly left of 0 would be listed before the root. A stable sort by kind fixes this: the enumeration already runs root, y-intercept, maximum, minimum, and points of equal kind keep their order from left to right. The sort works on a small copy, so the scene's own list stays untouched.

When a curve oscillates quickly, two roots may fall within one pixel and read the same after their coordinates are formatted. Two identical lines would look like a mistake, so a text that is already in the label is skipped. Roots whose texts differ are both kept, because they are different facts about the curve.

The label's position also needs attention, because a taller label makes an existing flaw worse. Today the top is put 10 pixels below the mark and then clamped into the area, which near the bottom edge pushes the label up over the very mark it explains. I prefer to place it above the mark when it does not fit below and there is room above. If neither side has room, the clamp still applies, so the label stays inside the area as far as its size allows.

The curve x² − 5.75 shows both effects in an area 480 pixels high, with the origin at row 240, 40 pixels per unit and a font height of 16. Its vertex is at row 470 and is both y-intercept and minimum. The present lines make a box 22 pixels high, want its top at 480, clamp it to 456 and so cover rows 456 to 477, the mark included. The new label has two lines and is 38 pixels high. Its top at 480 exceeds the lowest allowed 440, so it goes to 470 − 10 − 38 = 422 and ends at row 459, clear of the mark.

A label with one line and room below should look as it does now. The width is still the text's advance plus 12 and the height is the font height plus 6, now expressed through the padding constants. The background, pen and border calls are unchanged. Each line is drawn centred in a row of one font height, and for a single line that row has the same centre as the whole box.

I draw the rows one by one instead of joining the texts with line breaks. The box is sized from metrics.height(), while a multi-line drawText may add the font's leading between lines and then no longer match that size. The rows are tight, though, and Arabic glyphs from a substitute font can be taller than the metrics say, so I pass Qt::TextDontClip to keep them from being cut at a row boundary.

The search and the placement become two functions in the unnamed namespace, with a small structure for the chosen mark. They need only the points, the frame, the mouse position and the label's size, so no declaration of the window class has to change. The painting function keeps its signature, since the code that paints the aids calls it with a painter, metrics and digits. The check at its start that refreshes the table's panel is a separate matter and stays as it is. The comments that speak of a single special point have to follow the new behaviour.

Tests should pin down four cases. Hovering the origin of x² should give a taller label than hovering a plain root. In x·(x − 0.2), pointing at each root should describe that root. A vertex near the bottom edge should stay uncovered, and a lone mark in the middle of the area should keep its present label. Comparing the box's height and position is sturdier than comparing glyphs, because the fonts probably differ between machines.

@@ -2,7 +2,8 @@
 
 // The learning tools: the panel "جدول القيم" (F4) with the table of values of a curve, and
 // the special points of the curve the trace point follows ("النقاط الخاصة"), which the scene
-// marks, with their coordinates shown over the drawing area when the mouse is over one.
+// marks. When the mouse is over a mark, a label over the drawing area lists the special
+// points that fall on it, with their coordinates.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -10,9 +11,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "plotting/drawing_session.h"
 #include "scene/screen_scene.h"
@@ -30,6 +34,75 @@
 constexpr char SpecialPointsAid[] = "specialPoints";
 // How close the mouse must come to a mark, in pixels, for its coordinates to show.
 constexpr int kMarkReach = 6;
+// Points no further apart than this, in pixels, share one mark to the eye (a root that is
+// also the y-intercept, say): the label lists them together.
+constexpr double kSameMark = 1.0;
+// The label's distance from its mark and from the edges of the area, and the room between
+// its border and its text, in pixels.
+constexpr int kLabelGap = 10;
+constexpr int kLabelMargin = 2;
+constexpr int kLabelPadX = 6;
+constexpr int kLabelPadY = 3;
+
+// The mark the label is about: its pixel, and the special points that fall on it.
+struct HoveredMark {
+    QPoint at;
+    std::vector<plotting::SpecialPoint> points;
+};
+
+// Where a special point stands on the drawing area; the middle of a pixel is at its half.
+QPointF markPlace(const plotting::SpecialPoint& point, const plotting::GraphFrame& area) {
+    return QPointF(area.OriginX + 0.5 + point.x * area.UnitX,
+                   area.OriginY + 0.5 - point.y * area.UnitY);
+}
+
+// The distance of two places along the axis on which they are further apart.
+double markDistance(const QPointF& a, const QPointF& b) {
+    return std::max(std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+}
+
+// The mark nearest to the mouse, or nothing when none is within reach. Its points come by
+// kind, whatever the tiny differences of x their refinement left between them.
+std::optional<HoveredMark> markUnderMouse(const std::vector<plotting::SpecialPoint>& points,
+                                          const plotting::GraphFrame& area, QPoint mouse) {
+    const QPointF pixel(mouse.x() + 0.5, mouse.y() + 0.5);
+    const plotting::SpecialPoint* nearest = nullptr;
+    double least = kMarkReach;
+    for (const plotting::SpecialPoint& point : points) {
+        const double distance = markDistance(markPlace(point, area), pixel);
+        if (nearest ? distance < least : distance <= least) {
+            nearest = &point;
+            least = distance;
+        }
+    }
+    if (!nearest) return std::nullopt;
+    HoveredMark mark;
+    mark.at = QPoint(int(area.OriginX + nearest->x * area.UnitX),
+                     int(area.OriginY - nearest->y * area.UnitY));
+    const QPointF place = markPlace(*nearest, area);
+    for (const plotting::SpecialPoint& point : points) {
+        if (markDistance(markPlace(point, area), place) <= kSameMark) mark.points.push_back(point);
+    }
+    std::stable_sort(mark.points.begin(), mark.points.end(),
+                     [](const plotting::SpecialPoint& a, const plotting::SpecialPoint& b) {
+                         return a.kind < b.kind;
+                     });
+    return mark;
+}
+
+// The label's place: below its mark, or above it where only there is room, so that it does
+// not cover the mark; in any case moved into the area.
+QRect labelPlace(QPoint mark, QSize size, const plotting::GraphFrame& area) {
+    const int rightmost = area.AreaWidth - size.width() - kLabelMargin;
+    const int lowest = area.AreaHeight - size.height() - kLabelMargin;
+    const int above = mark.y() - kLabelGap - size.height();
+    int top = mark.y() + kLabelGap;
+    if (top > lowest && above >= kLabelMargin) top = above;
+    const QPoint corner(
+        std::clamp(mark.x() - size.width() / 2, kLabelMargin, std::max(kLabelMargin, rightmost)),
+        std::clamp(top, kLabelMargin, std::max(kLabelMargin, lowest)));
+    return QRect(corner, size);
+}
 
 }  // namespace
 
@@ -140,8 +213,8 @@
     tablePanel_->showCurves(session_->curves(), tracedCurve(), frame(), shownDigits());
 }
 
-// The coordinates of the special point under the mouse, beside its mark; the marks are the
-// scene's.
+// What the mark under the mouse stands for, beside it: a line for each special point that
+// falls on it, with its coordinates; the marks are the scene's.
 void TFuncForm::paintSpecialPointLabel(QPainter& painter, const QFontMetrics& metrics,
                                        plotting::Digits digits) {
     // The panel follows the curves after a draw, a zoom or a choice in the legend; it is
@@ -150,28 +223,29 @@
         QTimer::singleShot(0, this, [this] { guard_.run([&] { syncTablePanel(); }); });
     if (!SpecialPointsM->isChecked() || !aidsMouse_) return;
     const plotting::GraphFrame& area = frame();
-    std::optional<plotting::SpecialPoint> hovered;
-    for (const plotting::SpecialPoint& point : screen_->specialPoints()) {
-        const QPointF at(area.OriginX + 0.5 + point.x * area.UnitX,
-                         area.OriginY + 0.5 - point.y * area.UnitY);
-        if (std::abs(aidsMouse_->x() + 0.5 - at.x()) <= kMarkReach &&
-            std::abs(aidsMouse_->y() + 0.5 - at.y()) <= kMarkReach) {
-            hovered = point;
-            break;
-        }
-    }
+    const std::optional<HoveredMark> hovered =
+        markUnderMouse(screen_->specialPoints(), area, *aidsMouse_);
     if (!hovered) return;
-    const QString text = specialPointText(*hovered, digits);
-    const QSize size(metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
-    const QPoint at(int(area.OriginX + hovered->x * area.UnitX), int(area.OriginY - hovered->y * area.UnitY));
-    QPoint corner(at.x() - size.width() / 2, at.y() + 10);
-    corner.setX(std::clamp(corner.x(), 2, std::max(2, area.AreaWidth - size.width() - 2)));
-    corner.setY(std::clamp(corner.y(), 2, std::max(2, area.AreaHeight - size.height() - 2)));
-    const QRect label(corner, size);
+    QStringList lines;
+    int textWidth = 0;
+    for (const plotting::SpecialPoint& point : hovered->points) {
+        const QString line = specialPointText(point, digits);
+        // Two points of a kind on one mark may read the same once rounded.
+        if (lines.contains(line)) continue;
+        lines.append(line);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    const QSize size(textWidth + 2 * kLabelPadX, int(lines.size()) * metrics.height() + 2 * kLabelPadY);
+    const QRect label = labelPlace(hovered->at, size, area);
     painter.fillRect(label, QColor(255, 255, 255, 235));
     painter.setPen(Qt::black);
     painter.drawRect(label.adjusted(0, 0, -1, -1));
-    painter.drawText(label, Qt::AlignCenter, text);
+    QRect row(label.left(), label.top() + kLabelPadY, label.width(), metrics.height());
+    for (const QString& line : lines) {
+        // Letters of a substitute font may be taller than the row: they are not cut.
+        painter.drawText(row, int(Qt::AlignCenter) | int(Qt::TextDontClip), line);
+        row.translate(0, metrics.height());
+    }
 }
 
 void TFuncForm::saveTable() {
